The simulator's state file and the files it exports to the files folder can go missing or out of date without any sign. A failed state write is dropped until something else changes, a failed export just vanishes, and a path that cannot be written is not refused at start. Tests then read old data and blame the tool. Unwritable paths should stop the start with a clear error. Later failures should appear in the record, or as a warning when there is none. State writes should be retried until they succeed, with recovery recorded, and answers and the exit entry should be marked while the state file is stale. An export should recreate a deleted folder and leave no partial appended piece.

I start with writeStateNow, because tests rely on the state file most. It sets m_stateDirty to false, returns when there is no state path, and otherwise opens a QSaveFile on that path. If open fails, it returns without a word, and the comment above it says as much. If open succeeds, it calls write and commit and ignores both results. On a full disk the open can succeed and the commit fail, so that path loses the write just as quietly.

The order makes it worse. The dirty flag is already false when the write fails, so writeStateIfChanged sees a clean state and does nothing. The failed write is only made good when some later exchange, note or change in the count of pending job lines marks the state again. If the failure hits the last exchange before a test reads the file, the file keeps the previous content for as long as the printer is idle. Sessions ask for a write through writeStateIfChanged around sending an answer, so that whoever holds the answer can find the exchange in the state. A lost write breaks that promise invisibly.

exportFile has the same weakness. In append mode it opens a QFile, writes and ignores the count. In replace mode it ignores the result of commit. An open that fails skips the data in both modes. Appending has a further problem: a piece that is only partly written stays in the file, and the next piece lands behind the fragment.

At start, the files folder has an error for when it cannot be made, but a folder that exists and refuses writes gets past that error. Right after it the code goes on to the listeners, with no look at the state path in between. A mistyped state path therefore gives a running printer that never writes its state.

I want one definition of what a successful write is, so I put three small functions into the anonymous namespace. replaceFile succeeds only when open, the full write and commit all succeed, and appendToFile only when the whole piece is written. canReplaceFile opens a QSaveFile and lets it go without a commit, which discards the temporary file and leaves an existing target alone. Each returns the device's errorString as the reason, so the messages say why and not merely that something failed.

For start I considered QFileInfo::isWritable, but permission bits are not the whole story, and a read-only mount or a missing parent folder is better found by trying. The probe uses the same class as the real write, so both fail to open for the same causes. I don't write the real state there, because a state file that appears before the transports are open would be a new side effect. The messages follow the existing "--files-dir" form. I take the option for the state path to be spelled "--state", by analogy with that one, and this still has to be checked against the help text.

Retrying needs one remembered fact, namely whether the last attempt failed. The natural home would be a member beside m_stateDirty, but the class declaration stays as it is, so I keep the fact as a dynamic property on the printer, which is already a QObject. The property name is a single constant. An ordinary static variable would be wrong, because one process can hold several printers, each with its own state path.

The retry reuses markStateChanged. After a failure writeStateNow sets the property and calls markStateChanged, which makes the state dirty again and schedules the usual timer. With a zero delay, a path that stays broken would cause one attempt per event-loop turn, which is a busy loop. So the delay is kStateRetryMs, 1000 ms, while the property is true, and zero otherwise. m_flushScheduled still allows a single pending timer. Attempts requested through writeStateIfChanged don't wait for that timer.

Take a state folder that becomes read-only just before the last exchange. Today the flush clears m_stateDirty, open fails, and the file shows the counters from before that exchange, with no further attempt. With the new code the first failure records "state-write-failed" with the path and the reason, and another attempt comes 1000 ms later. If the folder is writable by then, the file holds the current counters and "state-write-recovered" is recorded. Should the folder stay broken for ten attempts, there is still one failure entry, because only the change from good to stale is noted.

I have to watch for recursion, since note itself calls markStateChanged. On the first failure the property is set before note runs, so the timer that note may schedule already has the long delay, and the explicit markStateChanged after it finds the timer pending. After a recovery, note marks the state dirty once more, which costs one extra write and then settles. There is one small cost: if an attempt made for an answer succeeds while a retry timer is pending, later changes without an answer can wait for that timer, at most 1000 ms.

For exports, suppose three pieces of 1024 bytes are appended and the second breaks off after 600. Today the file can end at 2648 bytes, with the fragment in the middle and nothing to show for it. With the new code appendToFile cuts the file back to 1024 bytes, the third piece brings it to 2048, and an "export-failed" entry gives the name, the size 1024, the append flag and the reason. I don't retry exports: a late retry could overwrite a newer file of the same name, or put a piece in the wrong order. The folder is made again before each export, so a test that clears it between cases loses nothing.

The record should also help someone who compares an answer with the state file. recordOut therefore adds "state_stale" when the last attempt to write the state failed. The very first failure may be discovered only after the answer's own entry, depending on the order in which the session calls the two functions, but the failure entry then follows. Where there is no recorder, a qWarning carries the failure instead, because stderr is the only place left for it.

In shutdown I move the state write ahead of the "exit" entry. note adds nothing to m_state, so the file's content is the same as with the present order, and a failure in this last write is recorded before "exit", which stays the last entry written there. The exit entry carries "state_stale" only when the file is behind. In a healthy run its fields are as empty as now.

A test should pin down that start fails for a state path inside a missing folder and that the probe leaves no file behind. It should make the state path unwritable after start, run one exchange, expect exactly one failure entry, restore the path and expect the current state without sending anything more. Another should remove the files folder before an export and find the file there afterwards, and block an export to check the entry's name and size. The last should confirm that a healthy run produces no "state_stale" field at all.

@@ -3,7 +3,9 @@
  * time and sends it to a command-family handler. Every exchange ends in finish, which applies
  * faults, records the frame, marks the state dirty and queues or withholds the answer. Text lines
  * collect into per-session jobs that are recorded when they end. State-file writes are coalesced
- * into one deferred write per event-loop turn. Everything shares m_state and runs on one thread.
+ * into one deferred write per event-loop turn. A state write that fails is noted once and tried again
+ * until it succeeds; an export that fails is noted and its data is lost to the files folder. Everything
+ * shares m_state and runs on one thread.
  */
 #include "sim/Printer.h"
 
@@ -21,12 +23,64 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace lu::sim {
 
 namespace {
 // Without full-hex recording, an incoming frame's hex in the record stops after this many bytes.
 constexpr int kRecordedHexLimit = 4096;
+// While the state file cannot be written, the deferred write waits this long before it tries again.
+constexpr int kStateRetryMs = 1000;
+// Dynamic property of the printer: true from a failed write of the state file until one succeeds.
+constexpr char kStateStale[] = "stateStale";
+
+// Whether replaceFile could write to path now. The file is opened as replaceFile opens it and never
+// committed, so an existing file stays as it is and no new one is left behind.
+bool canReplaceFile(const QString &path, QString *reason)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    *reason = f.errorString();
+    return false;
+}
+
+// Replaces the whole file at once. QSaveFile writes to a temporary file and replaces the target on
+// commit, so a reader never sees a half-written file, and after a failure the old one is still there.
+bool replaceFile(const QString &path, const QByteArray &data, QString *reason)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    *reason = f.errorString();
+    return false;
+}
+
+// Adds one piece to the end of the file, in place. A piece that cannot be written whole is cut off
+// again, so the next piece does not land behind a fragment.
+bool appendToFile(const QString &path, const QByteArray &data, QString *reason)
+{
+    QFile f(path);
+    // Unbuffered, so that write itself reports a failure and not a later flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *reason = f.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = f.size();
+    if (f.write(data) == data.size())
+        return true;
+    // Read before the resize, which may set an error of its own.
+    *reason = f.errorString();
+    f.resize(sizeBefore);
+    return false;
+}
+
+// Tells of a failure on stderr, for a printer that has no record to note it in.
+void warnUnrecorded(const QString &printer, const QString &text)
+{
+    qWarning("%s: %s", qPrintable(printer), qPrintable(text));
+}
 }
 
 // Each handler gets the printer itself and reaches the shared state, faults and recorder through
@@ -67,6 +121,18 @@
     }
     if (!m_config.filesDir.isEmpty() && !QDir().mkpath(m_config.filesDir)) {
         *error = QStringLiteral("--files-dir %1: cannot make the folder").arg(m_config.filesDir);
+        return false;
+    }
+    // The folder and the state file are tried before any transport opens, so a path that cannot be
+    // written ends start here and not in a run whose files stay missing or old.
+    QString reason;
+    if (!m_config.filesDir.isEmpty()
+        && !canReplaceFile(QDir(m_config.filesDir).filePath(QStringLiteral("write-probe")), &reason)) {
+        *error = QStringLiteral("--files-dir %1: cannot write into the folder (%2)").arg(m_config.filesDir, reason);
+        return false;
+    }
+    if (!m_config.state.isEmpty() && !canReplaceFile(m_config.state, &reason)) {
+        *error = QStringLiteral("--state %1: cannot write the file (%2)").arg(m_config.state, reason);
         return false;
     }
     // Each address gets its own listener. One that fails to bind aborts start, and later addresses
@@ -235,6 +301,10 @@
     rec.insert(QStringLiteral("printer"), m_state.name);
     rec.insert(QStringLiteral("conn"), session->id());
     rec.insert(QStringLiteral("size"), static_cast<int>(bytes.size()));
+    // The last attempt to write the state file failed, so the file may lack the exchange that this
+    // answer belongs to.
+    if (property(kStateStale).toBool())
+        rec.insert(QStringLiteral("state_stale"), true);
     rec.insert(QStringLiteral("hex"), toHex(bytes));
     m_recorder->write(rec);
 }
@@ -265,8 +335,10 @@
     // Many frames in one read (a burst of garbage, a firmware image) cost one write, made when the read is done.
     m_flushScheduled = true;
     // A zero timer fires only after control returns to the event loop. Example: 200 frames handled
-    // in one read cause 200 calls but one file write.
-    QTimer::singleShot(0, this, [this] {
+    // in one read cause 200 calls but one file write. While the state file cannot be written, the
+    // timer waits kStateRetryMs instead, so that trying again does not keep the event loop busy.
+    const int delayMs = property(kStateStale).toBool() ? kStateRetryMs : 0;
+    QTimer::singleShot(delayMs, this, [this] {
         m_flushScheduled = false;
         writeStateIfChanged();
     });
@@ -275,6 +347,7 @@
 void Printer::writeStateIfChanged()
 {
     // The deferred flush can find the state already clean after writeStateNow has run before it.
+    // After a failed write the state is still dirty, so every call here is another attempt.
     if (m_stateDirty)
         writeStateNow();
 }
@@ -285,34 +358,56 @@
     m_stateDirty = false;
     if (m_config.state.isEmpty())
         return;
-    QJsonObject o = m_state.toJson();
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a reader never
-    // sees a half-written state. A failed open skips this write silently.
-    QSaveFile f(m_config.state);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
-    f.commit();
+    const QByteArray json = QJsonDocument(m_state.toJson()).toJson(QJsonDocument::Indented);
+    const bool wasStale = property(kStateStale).toBool();
+    QString reason;
+    if (replaceFile(m_config.state, json, &reason)) {
+        if (wasStale) {
+            // Cleared before the note, so the write that the note asks for is not delayed as a retry.
+            setProperty(kStateStale, false);
+            note(nullptr, QStringLiteral("state-write-recovered"),
+                 QJsonObject{{QStringLiteral("file"), m_config.state}});
+        }
+        return;
+    }
+    // Set before the note, because the note marks the state changed and must get the retry delay.
+    setProperty(kStateStale, true);
+    // Only the first failure in a row is told. Example: a folder that stays read-only for ten
+    // attempts gives one note, and one more when a write succeeds again.
+    if (!wasStale) {
+        note(nullptr, QStringLiteral("state-write-failed"),
+             QJsonObject{{QStringLiteral("file"), m_config.state}, {QStringLiteral("error"), reason}});
+        if (!m_recorder)
+            warnUnrecorded(m_state.name,
+                           QStringLiteral("cannot write the state file %1 (%2)").arg(m_config.state, reason));
+    }
+    // The file is behind the state, so the state is dirty again and the next attempt is scheduled.
+    markStateChanged();
 }
 
 void Printer::exportFile(const QString &name, const QByteArray &data, bool append)
 {
     if (m_config.filesDir.isEmpty())
         return;
+    // A folder removed during the run is made again. When that fails, the write below fails too and
+    // gives the reason.
+    QDir().mkpath(m_config.filesDir);
     const QString path = QDir(m_config.filesDir).filePath(name);
     // Appending opens the file in place, for data that arrives in pieces. Otherwise the whole file
-    // is replaced at once through QSaveFile.
-    if (append) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(data);
-        return;
-    }
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(data);
-        f.commit();
-    }
+    // is replaced at once.
+    QString reason;
+    const bool written = append ? appendToFile(path, data, &reason) : replaceFile(path, data, &reason);
+    if (written)
+        return;
+    // Every failure is noted, because each one is data missing from the folder. It is not tried
+    // again: a late attempt could replace a newer file or put a piece in the wrong order.
+    note(nullptr, QStringLiteral("export-failed"),
+         QJsonObject{{QStringLiteral("file"), name},
+                     {QStringLiteral("size"), static_cast<int>(data.size())},
+                     {QStringLiteral("append"), append},
+                     {QStringLiteral("error"), reason}});
+    if (!m_recorder)
+        warnUnrecorded(m_state.name, QStringLiteral("cannot export %1 (%2)").arg(path, reason));
 }
 
 void Printer::restartForUpdate()
@@ -343,9 +438,14 @@
         flushJob(s, QStringLiteral("exit"));
     if (m_state.transfer.active && m_state.transfer.fontLibrary)
         m_transfer.interrupt(nullptr, QStringLiteral("exit"));
-    note(nullptr, QStringLiteral("exit"), {});
-    // Written at once rather than through the deferred flush.
+    // Written at once rather than through the deferred flush, and before the final note, so that a
+    // failure is recorded ahead of it. The note adds nothing to the state that the file would miss.
     writeStateNow();
+    QJsonObject fields;
+    // No further attempt is certain to come, so the last note tells that the file is behind.
+    if (property(kStateStale).toBool())
+        fields.insert(QStringLiteral("state_stale"), true);
+    note(nullptr, QStringLiteral("exit"), fields);
 }
 
 void Printer::recordJob(Session *session, const QJsonObject &job, const QByteArray &bytes)
